The edit tests for `IniFile` repeat almost the whole hand-edited sample file in seven expected results. The one line or section that a case is about is buried among text that must simply stay as it was. To see what a case checks, a reader has to compare long escaped strings character by character, and a small change to the sample has to be copied into many of them. Please make each of these expectations show plainly which section changes and which stay untouched. The bytes being compared must remain exactly the same.

`IniFileEditTest` writes `kHandEdited` to a file, applies one edit and compares the whole file with an expected text. That comparison is right, because the promise under test is that a write touches nothing else. The weakness is in how the expected texts are written. Seven cases spell out the sample again as long escaped literals, and most of each literal is text that the edit must leave alone.

`NewKeyInLastSectionWithoutLineBreak` shows the cost. Its expectation repeats the comment line, all of `[Geral]` and all of `[Proxy]` before it reaches `[Vazia]\r\nk=v\r\n`, which is the only part the case is about. Upkeep suffers too. If the `Host` value in the sample changed, six of these expectations would need the same correction. A slip in any of them would look like a fault in `IniFile`, not a copying mistake in the test.

The sample already falls into three natural parts, and every one of these edits touches a single section or adds something at the end. I therefore define the sample section by section, as `kGeralSection`, `kProxySection` and `kVaziaSection`, and build `kHandEdited` by joining them in that order. An expectation can then name the sections that survive and write out in full the one that differs. The company settings comment precedes the `[Geral]` header, so it belongs to the first part, and the comment above the constants says so.

I also consider a helper that takes a piece of the sample and its replacement and returns the altered text. It would be shorter for the cases inside `[Geral]`, but it brings a search into the expected value, and I would have to decide what happens when the piece is absent or occurs twice. Plain concatenation has no such logic. A reader sees the file in its order from top to bottom, and nothing in the expectation can fail by itself.

Take the case that writes `Porta` with 8080 into `proxy`. At present its expectation is one literal covering the whole file, with `Porta=8080\r\n` in the middle. With the sections named, it becomes `kGeralSection`, then the `[Proxy]` text with `Porta=8080\r\n` after the `Host` line and before the two blank lines, then `kVaziaSection`. Both forms give the same bytes, but the second one says directly that the first and last sections are untouched. `EraseSectionRemovesItsLines` gains most: its expectation becomes `kGeralSection + kVaziaSection`, which reads as the sample without the proxy section.

The blank lines decide whether the joins are correct. The empty line after `orphan line` goes with `kGeralSection`, and the two empty lines after the `Host` line go with `kProxySection`. Erasing the proxy section must leave exactly one blank line before `[Vazia]`, as the present expectation demands, and this split gives that. `kVaziaSection` has no line break, so the sample still ends without one. The two cases that append at the end therefore keep their own literal for the last part, where the added `\r\n` after the header is visible.

The three cases that alter `[Geral]` still need that section in full, because the difference lies within it. There I only replace the trailing literal with `kProxySection + kVaziaSection`. Adjacent literals are joined by the compiler before `+` applies, so the two leading literals form one string and are then added to a `std::string`. Namespace-scope constants in one source file are initialised in the order of their definitions, so `kHandEdited` has to come after the three parts it uses.

No new test is needed, since the assertions keep their meaning and strength: each one still compares the entire file. What matters is that every joined text equals the literal it stands for, including the lone `\n` after `LogTempo` and the trailing blanks of the `Nome` value. Names, edits and the number of cases are unaffected, and so is any other test that uses `kHandEdited`, because its value is identical.

@@ -20,19 +20,24 @@
 
 // A file a person edited by hand: comments, odd spacing, a line without '=',
 // mixed line endings, Windows-1252 text and no line break at the very end.
-const std::string kHandEdited =
+// It is put together from its sections, so that an expected result spells out
+// only the section an edit touches. The comment line above [Geral] belongs to
+// the first one; blank lines belong to the section they follow.
+const std::string kGeralSection =
     "; company settings\r\n"
     "[Geral]\r\n"
     "  Nome  =  Jos\xE9 da Silva   \r\n"
     "LogTempo=S\n"
     "orphan line\r\n"
-    "\r\n"
+    "\r\n";
+const std::string kProxySection =
     "[Proxy]\r\n"
     "; host below\r\n"
     "Host=10.0.0.1\r\n"
     "\r\n"
-    "\r\n"
-    "[Vazia]";
+    "\r\n";
+const std::string kVaziaSection = "[Vazia]";
+const std::string kHandEdited = kGeralSection + kProxySection + kVaziaSection;
 
 struct EditCase {
   const char* name;
@@ -57,31 +62,26 @@
         EditCase{"ReplaceKeepsSpellingAndSpacing",
                  [](IniFile& ini) { ini.WriteString("GERAL", "nome", "Ação"); },
                  "; company settings\r\n[Geral]\r\n  Nome  =  A\xE7\xE3o\r\nLogTempo=S\n"
-                 "orphan line\r\n\r\n[Proxy]\r\n; host below\r\nHost=10.0.0.1\r\n\r\n\r\n[Vazia]"},
+                 "orphan line\r\n\r\n" + kProxySection + kVaziaSection},
         EditCase{"ReplaceKeepsLfEnding", [](IniFile& ini) { ini.WriteBool("geral", "LOGTEMPO", false); },
                  "; company settings\r\n[Geral]\r\n  Nome  =  Jos\xE9 da Silva   \r\nLogTempo=0\n"
-                 "orphan line\r\n\r\n[Proxy]\r\n; host below\r\nHost=10.0.0.1\r\n\r\n\r\n[Vazia]"},
+                 "orphan line\r\n\r\n" + kProxySection + kVaziaSection},
         EditCase{"NewKeyEndsItsSectionBeforeBlankLines",
                  [](IniFile& ini) { ini.WriteInteger("proxy", "Porta", 8080); },
-                 "; company settings\r\n[Geral]\r\n  Nome  =  Jos\xE9 da Silva   \r\nLogTempo=S\n"
-                 "orphan line\r\n\r\n[Proxy]\r\n; host below\r\nHost=10.0.0.1\r\nPorta=8080\r\n"
-                 "\r\n\r\n[Vazia]"},
+                 kGeralSection +
+                     "[Proxy]\r\n; host below\r\nHost=10.0.0.1\r\nPorta=8080\r\n\r\n\r\n" +
+                     kVaziaSection},
         EditCase{"NewKeyInLastSectionWithoutLineBreak",
                  [](IniFile& ini) { ini.WriteString("VAZIA", "k", "v"); },
-                 "; company settings\r\n[Geral]\r\n  Nome  =  Jos\xE9 da Silva   \r\nLogTempo=S\n"
-                 "orphan line\r\n\r\n[Proxy]\r\n; host below\r\nHost=10.0.0.1\r\n\r\n\r\n"
-                 "[Vazia]\r\nk=v\r\n"},
+                 kGeralSection + kProxySection + "[Vazia]\r\nk=v\r\n"},
         EditCase{"NewSectionAtEndOfFile", [](IniFile& ini) { ini.WriteString("Nova", "k", "v"); },
-                 "; company settings\r\n[Geral]\r\n  Nome  =  Jos\xE9 da Silva   \r\nLogTempo=S\n"
-                 "orphan line\r\n\r\n[Proxy]\r\n; host below\r\nHost=10.0.0.1\r\n\r\n\r\n"
-                 "[Vazia]\r\n\r\n[Nova]\r\nk=v\r\n"},
+                 kGeralSection + kProxySection + "[Vazia]\r\n\r\n[Nova]\r\nk=v\r\n"},
         EditCase{"DeleteKeyRemovesOnlyItsLine",
                  [](IniFile& ini) { ini.DeleteKey("geral", "NOME"); },
                  "; company settings\r\n[Geral]\r\nLogTempo=S\n"
-                 "orphan line\r\n\r\n[Proxy]\r\n; host below\r\nHost=10.0.0.1\r\n\r\n\r\n[Vazia]"},
+                 "orphan line\r\n\r\n" + kProxySection + kVaziaSection},
         EditCase{"EraseSectionRemovesItsLines", [](IniFile& ini) { ini.EraseSection("PROXY"); },
-                 "; company settings\r\n[Geral]\r\n  Nome  =  Jos\xE9 da Silva   \r\nLogTempo=S\n"
-                 "orphan line\r\n\r\n[Vazia]"},
+                 kGeralSection + kVaziaSection},
         EditCase{"DeletingWhatIsMissingLeavesTheFileAlone",
                  [](IniFile& ini) {
                    ini.DeleteKey("Geral", "Nada");
